A quoted folder that ends in a backslash is misread on the command line. Given `"D:\"` or `"D:\Site plans\"`, the program takes the backslash and closing quote as a literal quote character, so the path names nothing. Any paths that follow can be swallowed into the same argument, and good drawings are lost with it.

Such folders should arrive as they were typed, and the paths after them should stay separate. Windows file names cannot contain a quote, so none should end up in a path. Command lines that already double the closing backslash must keep giving the same path.

`CommandLinePaths` hands the whole command line to `CommandLineToArgvW` and keeps every non-empty argument after the first. That function follows the usual C argument rules, where a backslash directly before a quote escapes the quote. This suits arbitrary text arguments, but here every argument is a path, and a path is exactly the kind of argument that ends in a backslash. Whoever writes `"%1"` in a shell verb or quotes a folder by hand does not double that backslash.

Take the command line `app.exe "D:\"`. Today the opening quote starts a quoted part, `D:` is copied, and `\"` becomes a literal quote, so the only path is `D:"`. That cannot exist on Windows. A drive root always ends in a backslash, so quoting one in the obvious way always goes wrong.

A second path makes it worse. With `app.exe "D:\Site plans\" "E:\a.jww"`, the escaped quote leaves the quoted part open, so the following space belongs to the argument and the next quote closes it. The result is one path, `D:\Site plans" E:\a.jww`, and the perfectly good `E:\a.jww` is gone. This list goes both to `Start` and, according to the comment on `HandToRunningWindow`, to a window that already runs, so it has to be right at the source.

Repairing the output of `CommandLineToArgvW` is tempting, since a quote inside an argument is a sure sign of the problem. A trailing quote could be turned back into a backslash, but the second example shows that the argument boundaries are already wrong by then. Splitting again at the stray quote would mean guessing which spaces were separators. It is simpler to split the command line directly with rules that fit paths: a quote only opens or closes a quoted part, and it never becomes part of the path.

Backslashes before a quote still need care, because programs that build command lines by the C rules write `"D:\Site plans\\"`, which today gives `D:\Site plans\`. Keeping both backslashes would probably still find the folder, but the path would change for callers who do it correctly. So `NextArgument` keeps `(slashes + 1) / 2` of a run that stands before a quote. One gives one, two give one and four give two, so an even run gives what it gives today and an odd run no longer loses its last backslash to an escape. Backslashes not followed by a quote are copied as they are.

With the new rules the first example gives `D:\`. The second gives two paths, `D:\Site plans\` and `E:\a.jww`, because the quote after the backslash closes the quoted part and the space then ends the argument. An unquoted prefix such as `C:\"My Dir"` also reads sensibly, as `C:\My Dir`. The one other difference is a doubled quote inside a quoted part, which now contributes nothing instead of a literal quote; no valid path depends on that.

The program's own name needs separate handling, because backslashes have no special meaning there. `SkipProgramName` goes to the closing quote when the name is quoted and otherwise to the first space or tab, and an unterminated quote simply stops at the end of the string. Spaces and tabs remain the separators, and empty arguments such as `""` are still skipped. There is no longer an allocated argument array to free, and nothing else here needs `shellapi.h`, so that include goes too.

Since the function reads `GetCommandLineW` itself, a test has to start a process with an exact raw command line instead of calling it with a string. It should pin down the lone drive root, a quoted folder with a trailing backslash followed by a second path, the doubled closing backslash, a plain quoted file with spaces, and an empty quoted argument. The second case matters most, because it checks both the folder's spelling and that the next path survives.

@@ -1,12 +1,52 @@
 #include "app_win.h"
-
-#include <shellapi.h>
 
 #include <string>
 
 #include "fileio.h"
 
 namespace qm::win {
+
+namespace {
+
+// What separates the arguments of a command line.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Past the program's own name, with which a command line begins: to its
+// closing quote, or to the first blank when it is not quoted.
+const wchar_t* SkipProgramName(const wchar_t* p) {
+  if (*p != L'"') {
+    while (*p && !IsBlank(*p)) ++p;
+    return p;
+  }
+  ++p;
+  while (*p && *p != L'"') ++p;
+  return *p ? p + 1 : p;
+}
+
+// Reads the argument at p, a path, and moves p past it. No file name holds a
+// quote, so a quote only opens or closes a quoted part, also after a
+// backslash ("D:\" is the root of D:). Backslashes doubled before a quote,
+// as the C rules ask, count once.
+std::wstring NextArgument(const wchar_t*& p) {
+  std::wstring argument;
+  bool quoted = false;
+  while (*p && (quoted || !IsBlank(*p))) {
+    size_t slashes = 0;
+    for (; *p == L'\\'; ++p) ++slashes;
+    if (*p == L'"') {
+      argument.append((slashes + 1) / 2, L'\\');
+      quoted = !quoted;
+      ++p;
+    } else if (slashes) {
+      argument.append(slashes, L'\\');
+    } else {
+      argument += *p++;
+    }
+  }
+  return argument;
+}
+
+}  // namespace
 
 TQuillmark::TQuillmark() : Form2_(ResultWindow_, ResultWindow_.Bounds()), MainWindow_(Form2_, ResultWindow_) {
   InitControls();
@@ -81,13 +121,13 @@
 
 std::vector<std::filesystem::path> CommandLinePaths() {
   std::vector<std::filesystem::path> paths;
-  int n = 0;
-  if (wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &n)) {
-    for (int i = 1; i < n; ++i)
-      if (args[i][0]) paths.emplace_back(args[i]);
-    LocalFree(args);
+  // Not CommandLineToArgvW: it takes the end of "D:\" for an escaped quote.
+  const wchar_t* p = SkipProgramName(GetCommandLineW());
+  for (;;) {
+    while (IsBlank(*p)) ++p;
+    if (!*p) return paths;
+    if (const std::wstring argument = NextArgument(p); !argument.empty()) paths.emplace_back(argument);
   }
-  return paths;
 }
 
 }  // namespace qm::win
